The simulated scene gives bearings to judge pan by, but no scale for tilt. Once the head looks well above or below the horizon, the picture hardly tells how far it is tilted. Show labelled elevation lines across the scene, above and below the horizon, every ten degrees, and every degree when the picture spans 15 degrees or less vertically. They must flip with the scene.

After the ground is filled, the scene works out `left` and then loops over bearings in steps of 5 degrees, placing each by `(b - left) * px_per_deg`. That loop gives the picture a horizontal scale, but no loop does the same for elevation. The scene exists so that overlays can be judged against a moving picture, and tilt moves that picture as much as pan does. With the horizon out of view, little is probably left to read a tilt from.

Two values already at hand are enough. `horizon` is the row of elevation 0, and `px_per_deg` should hold vertically as well as horizontally, because the vertical field is probably derived from the horizontal one by the stream's shape; that derivation still has to be checked. An elevation then sits at `horizon - elevation * px_per_deg`. I prefer lines across the full width to marks at certain bearings, because a zoomed-in view can fall between two bearings and would then show no mark. The number stands near the left side of the scene for the same reason.

Take a 1080-row picture with `px_per_deg` at 32 and `horizon` at 1980, which is a tilt of 45 degrees. It spans elevations 28.125 to 61.875. Today no elevation is marked there; the new lines fall at 30, 40, 50 and 60 degrees, from row 1020 up to row 60. A fixed step of 10 would fail a zoomed view. With `px_per_deg` at 240 and `horizon` at 3420, the same height spans only 9.75 to 14.25 degrees, and a single line would show. Hence the step of 1 for spans of 15 degrees or less, which gives lines at 10 to 14 here. A picture less than a degree high can still fall between two lines, which I accept.

The range is clamped to -90 and 90, since elevations beyond those mean nothing, and 0 is skipped because the horizon already marks it. The call comes after the sans-serif face is selected, so the numbers use that face, and before the bearing loop, so whatever that loop draws lies on top. It has to stay inside the transformed part of the drawing, so that mirrored and rotated streams flip the lines along with the rest of the picture. Each number is drawn before its line, so the final stroke leaves no path behind for later drawing.

The sun is seen through a rectilinear lens, while these lines keep the linear scale of the bearings. A sun at 40 degrees will therefore not sit exactly on the 40 line away from the picture's centre, and the comment should say so. I use a dark, half-transparent colour so that a line cannot be mistaken for the bright disc. A test should pin down the rows of the first example, the switch of step at a span of 15 degrees, and that no line appears beyond 90 degrees.

@@ -47,6 +47,34 @@
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1.0, 1.0, 224 / 255.0);
     cairo_fill(cr);
+}
+
+// Level lines across the picture, each with its elevation in degrees, to read the tilt from:
+// every 10 degrees, or every degree when the picture is at most 15 degrees high. The horizon
+// itself stands for 0. They share the linear scale of the bearings, so away from the centre
+// the sun, seen through its rectilinear lens, does not sit exactly on them.
+void draw_elevation_lines(cairo_t *cr, int width, int height, double horizon, double px_per_deg)
+{
+    const double top = horizon / px_per_deg, bottom = (horizon - height) / px_per_deg;
+    const int step = top - bottom > 15.0 ? 10 : 1;
+    const int first = (int)ceil(fmax(bottom, -90.0) / step) * step;
+    const double last = fmin(top, 90.0);
+
+    cairo_set_source_rgba(cr, 0.05, 0.10, 0.20, 0.5);
+    cairo_set_line_width(cr, fmax(1.0, height / 540.0));
+    cairo_set_font_size(cr, height / 40.0 + 4);
+    for (int elevation = first; elevation <= last; elevation += step) {
+        if (elevation == 0)
+            continue;
+        const double y = horizon - elevation * px_per_deg;
+        char number[12];
+        snprintf(number, sizeof number, "%+d", elevation);
+        cairo_move_to(cr, height / 40.0, y - 3);
+        cairo_show_text(cr, number);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, width, y);
+        cairo_stroke(cr);
+    }
 }
 
 double wrap_degrees(double angle)
@@ -101,6 +129,8 @@
 
     double left = view.pan - fov / 2;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Before the landmarks and letters, which cover the lines.
+    draw_elevation_lines(cr, width, height, horizon, px_per_deg);
     int first = (int)floor(left / 5.0) * 5;
     for (int b = first; b <= left + fov + 5; b += 5) {
         double x = (b - left) * px_per_deg;
